The command line tests check the fixed 1/60 s step on a run that gives a script and screenshots together, so they cannot show that either one is enough alone. They also do not show that a quit time, a save reset, a scene and store path, or a window size leaves the real clock on. Cover these cases, because repeatable scripted runs depend on this choice.

The decision I want to pin down is fixedStep() in DesktopOptions, which returns true when scriptPath is non-empty or screenshots is non-empty. The header says why: scripted and screenshot runs advance the game by exactly 1/60 s per frame so that they repeat. The test that reads a full set of options ends with EXPECT_TRUE(o.fixedStep()), but by then its options hold a script and screenshots as well as a quit time of 4 and a 300 by 600 window. That single check cannot tell which of these options caused the result.

This matters because plausible mistakes would pass it. If the "or" in fixedStep() became an "and", the full run would still return true, since both operands are true there. If someone added a condition on quitAfterSeconds, the full run would still return true as well. The first mistake would put a run with only a script back on the real clock, and the second would take an ordinary timed session off it. Neither would produce an error message, so a test has to catch them.

I prefer a small table of argument lists, each with the expected answer, to more assertions in the full run, because the full run always has both causes present. The file already uses a parameterised suite with named cases for rejected arguments, so a second one follows its style, and a failure names the argument that went wrong. I go through ParseDesktopOptions instead of filling in the struct by hand. That way the cases also cover the link from the argument to the field that fixedStep() reads. The parse is an ASSERT_TRUE that prints the error, because the answer means nothing if the arguments were refused.

Take {"--script", "x.json"}. It leaves screenshots empty and sets scriptPath to x.json, so fixedStep() returns true and the case expects true; with "and" in place of "or" it would return false and fail. Take {"--quit-after", "4"}. It sets quitAfterSeconds to 4 and leaves both the script and the screenshots empty, so fixedStep() returns false, as the case expects. The full run also has a quit time of 4 but expects true, and only the separate case shows that the quit time is not the reason.

The screenshot case needs an --at as well, because each screenshot takes a time and one without a time is probably refused. Scene and store share one case, since both only set paths and neither should affect the clock. An empty environment is enough for all the cases, because fixedStep() does not read the store path. I also want a short comment at the check in the full run, saying that both causes are present there and where each is tried alone. No production code has to change, since fixedStep() already gives these answers.

@@ -50,6 +50,7 @@
     EXPECT_DOUBLE_EQ(o.quitAfterSeconds, 4);
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 600);
+    // Both a script and screenshots are given here; DesktopOptionsStep below tries each alone.
     EXPECT_TRUE(o.fixedStep());
 }
 
@@ -67,6 +68,33 @@
     // the 4 above.
     EXPECT_LT(o.quitAfterSeconds, 0);
 }
+
+struct StepCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool fixedStep;
+};
+
+class DesktopOptionsStep : public ::testing::TestWithParam<StepCase> {};
+
+// A script or a screenshot is enough by itself to make a run repeatable. The other options must
+// leave an ordinary session on the real clock.
+TEST_P(DesktopOptionsStep, IsFixedOnlyForAScriptOrAScreenshot) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDesktopOptions(GetParam().args, Env({}), o, error)) << error;
+    EXPECT_EQ(o.fixedStep(), GetParam().fixedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DesktopOptionsStep,
+    ::testing::Values(StepCase{"script_alone", {"--script", "x.json"}, true},
+                      StepCase{"screenshot_alone", {"--screenshot", "a.png", "--at", "1.5"}, true},
+                      StepCase{"quit_time", {"--quit-after", "4"}, false},
+                      StepCase{"reset_save", {"--reset-save"}, false},
+                      StepCase{"scene_and_store", {"--scene", "m.json", "--store", "s"}, false},
+                      StepCase{"window_size", {"--size", "300x600"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
